A window that has given up its taskbar entry because it lives in the tray is still marked only as absent from the taskbar. Window managers and desktops treat the pager separately, so the window can still turn up in the workspace overview, which defeats the purpose of hiding it in the tray. On X11, a window without a taskbar entry should stay out of the pager as well, and a window that gets its entry back should return to both. This should hold for a window that is already visible and for one being shown. Other window states must survive.

The present code expresses the taskbar choice through one atom, _NET_WM_STATE_SKIP_TASKBAR. EWMH defines a separate atom, _NET_WM_STATE_SKIP_PAGER, for the pager, and setSkipTaskbarState never mentions it. A window manager that follows the two hints literally therefore drops the window from the taskbar but may go on drawing it in the pager. The caller in the tray code passes false as the entry exactly when the tray icon is registered and the tray is available, so the intent is that the window is represented by its tray icon alone. Leaving it in the pager contradicts that.

I want the pager to follow the taskbar choice rather than become a choice of its own. A separate setting would need a second public function and a second stored property, and the only use I know of has no reason to set the two differently. The meaning of setTaskbarEntry for its callers stays a single yes or no, with the difference that on X11 it now governs the pager too. That is a visible change of behaviour, and it is the one being asked for.

The function has two paths, and both need the second atom. For a mapped window the code sends a _NET_WM_STATE client message to the root window. That message already has room for a second property: data32[1] holds skipTaskbar, and the comment says that the second property is left 0. Putting the pager atom into data32[2] lets one message carry both states, since the action in data32[0] applies to both properties. Sending two messages would also work, but the window manager would then handle the two states one after the other for no benefit.

For a window that is not yet mapped, the code reads the property, removes the skip atom, appends it again if skip is true, and writes the list back. I apply the same remove and conditional append to each of the two atoms in a short loop. This keeps the existing guarantee that an atom managed here appears at most once, and atoms that are neither of the two are left alone in their order.

Take a window about to be shown with a stored entry of false, whose property holds only _NET_WM_STATE_MAXIMIZED_VERT. Under the present lines the property becomes that atom followed by the taskbar atom. Under the new lines the pager atom follows as a third element. If the stored entry is true and the property holds all three, the present lines remove the taskbar atom but leave the pager atom behind, while the new lines leave just the maximized atom. For a visible window with entry false, data32[0] is 1 and data32[1] is the taskbar atom both before and after, but data32[2] changes from 0 to the pager atom.

One consequence is that restoring an entry also clears a pager atom that some other code may have set on the same window. I accept that, because the existing code already treats the taskbar atom the same way, and a window with a taskbar entry should be in the pager too. A window for which no choice was stored is still left alone when it is shown, because the call in the event filter stays conditional on entry.isValid(). Looking up the second atom probably costs one more round trip to the server per call, which is acceptable for something that happens only on showing a window or changing its entry.

The name setSkipTaskbarState would be misleading once the function sets two states, so I rename it to setSkipStates. It sits beside the other file-local definitions, so the rename should concern just its two calls, one in the event filter and one in setTaskbarEntry. The comments that speak of a single skip atom, of a zero second property and of the taskbar alone need to say what is now true.

A test needs an X server. It should show a window with entry false and read both atoms from _NET_WM_STATE, then set entry true while the window is visible and check, under a window manager that supports both hints, that both are gone. A window with an unrelated state atom set before showing should keep it, and repeated showing should not duplicate either skip atom.

@@ -1,9 +1,9 @@
 /*
  * Sets X11 window-manager hints through xcb: Motif hints choose a window's frame buttons and
- * functions, and _NET_WM_STATE_SKIP_TASKBAR keeps it off the taskbar. The taskbar choice is kept
- * as a widget property, so WindowDecorations, an application-wide event filter, reapplies it and
- * the decorations whenever a top-level window or dialog is shown. On platforms other than xcb
- * nothing is done.
+ * functions, and _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER keep it off the taskbar
+ * and out of the pager. The taskbar choice, which the pager follows, is kept as a widget property,
+ * so WindowDecorations, an application-wide event filter, reapplies it and the decorations
+ * whenever a top-level window or dialog is shown. On platforms other than xcb nothing is done.
  */
 #include "platform/windowhints.h"
 
@@ -19,7 +19,7 @@
 
 namespace {
 
-// An unset property means no taskbar choice was made, and the skip state is then never touched.
+// An unset property means no taskbar choice was made, and the skip states are then never touched.
 const char TaskbarEntryProperty[] = "mirevoTaskbarEntry";
 
 xcb_connection_t *x11Connection() {
@@ -66,21 +66,24 @@
 };
 
 // _NET_WM_STATE is the window's own property until it is mapped; after that the window
-// manager owns it and is asked through a message to the root window.
-void setSkipTaskbarState(xcb_connection_t *connection, QWidget *window, bool skip, bool mapped) {
+// manager owns it and is asked through a message to the root window. The pager always follows
+// the taskbar: a window that is left out of one is left out of the other.
+void setSkipStates(xcb_connection_t *connection, QWidget *window, bool skip, bool mapped) {
     const xcb_window_t id = xcb_window_t(window->winId());
     const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
     const xcb_atom_t skipTaskbar = atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    const xcb_atom_t skipPager = atom(connection, "_NET_WM_STATE_SKIP_PAGER");
     if (mapped) {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
         message.window = id;
         message.type = state;
-        // The client message follows the EWMH layout: action, first property, second property
-        // (left 0), source indication.
+        // The client message follows the EWMH layout: action, first property, second property,
+        // source indication. The action applies to both properties, so one message is enough.
         message.data.data32[0] = skip ? 1 : 0; // add or remove
         message.data.data32[1] = skipTaskbar;
+        message.data.data32[2] = skipPager;
         message.data.data32[3] = 1; // from an application
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
         xcb_send_event(connection, 0, root,
@@ -88,7 +91,7 @@
                        reinterpret_cast<const char *>(&message));
     } else {
         // Reads the current state atoms so that other states survive; removeAll followed by the
-        // conditional append keeps the skip atom there at most once.
+        // conditional append keeps each skip atom there at most once.
         xcb_get_property_reply_t *reply = xcb_get_property_reply(
             connection, xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024),
             nullptr);
@@ -98,9 +101,11 @@
             atoms = QList<xcb_atom_t>(values, values + xcb_get_property_value_length(reply) / 4);
         }
         free(reply);
-        atoms.removeAll(skipTaskbar);
-        if (skip)
-            atoms.append(skipTaskbar);
+        for (const xcb_atom_t skipAtom : {skipTaskbar, skipPager}) {
+            atoms.removeAll(skipAtom);
+            if (skip)
+                atoms.append(skipAtom);
+        }
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                             uint32_t(atoms.size()), atoms.constData());
     }
@@ -128,7 +133,7 @@
             // Writes the stored choice directly into the window's own property, through the path
             // for a window that is not yet mapped.
             if (xcb_connection_t *connection = x11Connection(); connection && entry.isValid())
-                setSkipTaskbarState(connection, widget, !entry.toBool(), false);
+                setSkipStates(connection, widget, !entry.toBool(), false);
         }
     }
     return QObject::eventFilter(watched, event);
@@ -181,6 +186,6 @@
         return; // applied when the window is shown
     // A visible window is treated as mapped, so the change goes through the window manager; the
     // decorations are rewritten because the entry affects minimizing.
-    setSkipTaskbarState(connection, window, !entry, true);
+    setSkipStates(connection, window, !entry, true);
     applyDecorations(window);
 }
